When an interface fails, the scan in updateFrrMtableOif goes over all armed oif sets before any reroute starts, and most of those sets have another input. The scan tests the input of each such set twice and carries code for the rare cases along. Make the cost per unaffected set smaller, so that reroutes begin sooner. The chosen sets, the trace texts and their order must stay the same.

The isHit lambda runs once per armed set. It first asks reroutedOn(set, intfId), which compares the set's currentIif() with the failed interface. When the answer is no, it calls skipped.add(set, intfId), which tests velTraceLevels and then compares currentIif() with the failed interface again. In the common case, where the input is another interface, add() also reads currentIif() a third time to store it in inputs_. The "No need for inplace update" statement sits in the same inline function, so its argument handling is probably compiled into the scan although it is seldom reached.

A second cost lies in flush(). It is out of line and runs its trace statement even when count_ is 0. If two sets in a row have the failed input but no backup members, the second one calls flush() with nothing buffered. The loop that handles the hits probably flushes before each hit as well, so a run of affected sets would pay for the same empty call while traffic is waiting.

I want the input comparison to decide the path once. The lambda reads currentIif() into a local. If it differs from intfId, the set cannot be rerouted, so the lambda hands the set and the value already read to a small inline function that only buffers it. Only sets with the failed input go on to reroutedOn(), and those that it rejects go to a separate out-of-line function. flush() becomes an inline test of count_ in front of the out-of-line write. I considered reading velTraceLevels once before the scan, but a level changed by a listener during the walk would then be missed, so the test stays per set. The compiler may already fold some of the repeated comparisons, so I expect a modest gain per set, which grows with the number of armed sets.

Take a failure of interface A, and sets with the inputs B, B, A without backup members, and A without backup members. Today each B set is compared with A twice and buffered, so count_ reaches 2. The first A set flushes these two inputs and records the "No need" event with the arguments false and 0; the second A set flushes an empty span and records the same event. With the change, each B set is compared once, the first A set writes the same two inputs and the same event, and the second A set records its event without the empty write. A null intfId still works: a set with a null input is not rerouted, and its event still has true as the first argument.

A full inputs_ is still written before the next input is stored, and with level 8 on, the buffered inputs still come before the set's own text. A test should pin down the sequence of events for a mix of other inputs, hits and sets without backup members, including more unaffected sets than inputs_ can hold. It should also check that the same sets are rerouted. An empty span presumably produces no event today; that is worth confirming in the trace macro.

@@ -24,28 +24,34 @@
    Skipped(Skipped const&) = delete;
    Skipped& operator=(Skipped const&) = delete;
 
-   void add(PortVlanSet const& set, Lnet::IntfId failed) {
+   // Adds a set whose input is another interface than the failed one, as most sets are.
+   void addOther(PortVlanSet const& set, Lnet::IntfId input) {
       if (velTraceLevels & (1u << 8)) [[unlikely]]
          trace(set);
-      if (set.currentIif() != failed) [[likely]] {
-         if (count_ == inputs_.size()) [[unlikely]]
-            flush();
-         inputs_[count_++] = set.currentIif();
-      } else {
-         flush();
-         VEL_BLIP_AT(begun_,
-                     "No need for inplace update, invalid currentIif: %s, or portVlanFrrs: %s",
-                     set.currentIif().isNull(), set.portVlanFrr().size());
-      }
+      if (count_ == inputs_.size()) [[unlikely]]
+         writeInputs();
+      inputs_[count_++] = input;
    }
-   // Out of line, as trace(), so that the scan of many sets is a small loop.
-   [[gnu::noinline]] void flush() {
+   // Adds a set whose input is the failed interface, but which is not rerouted.
+   [[gnu::noinline]] void addUnfit(PortVlanSet const& set) {
+      if (velTraceLevels & (1u << 8)) [[unlikely]]
+         trace(set);
+      flush();
+      VEL_BLIP_AT(begun_,
+                  "No need for inplace update, invalid currentIif: %s, or portVlanFrrs: %s",
+                  set.currentIif().isNull(), set.portVlanFrr().size());
+   }
+   void flush() {
+      if (count_ != 0) writeInputs();
+   }
+
+ private:
+   // Out of line, as addUnfit() and trace(), so that the scan of many sets is a small loop.
+   [[gnu::noinline]] void writeInputs() {
       VEL_BLIP_EACH_AT(begun_, " skip Frr, currentIif %s",
                        std::span(std::as_const(inputs_)).first(count_));
       count_ = 0;
    }
-
- private:
    // The events of the sets before come first.
    [[gnu::noinline, gnu::cold]] void trace(PortVlanSet const& set) {
       flush();
@@ -95,8 +101,13 @@
    Skipped skipped(begun);
    auto const isHit = [&](auto const& entry) {
       PortVlanSet const& set = entry.first->portVlanSet();
+      Lnet::IntfId const input = set.currentIif();
+      if (input != intfId) [[likely]] {
+         skipped.addOther(set, input);
+         return false;
+      }
       if (reroutedOn(set, intfId)) return true;
-      skipped.add(set, intfId);
+      skipped.addUnfit(set);
       return false;
    };
    for (auto entry = armed.seek(armed.begin(), isHit); entry != armed.end();) {
